The gatehouse recording test claims that the theme plays on, but it judges the sound only by its overall peak and the peak of the last five seconds. Music that drops out mid-run and returns before the end passes that check. The test should fail when the theme, once it has started, goes quiet for more than two seconds, and should say when the quiet begins.

The gatehouse test compares `endPeak` with `themePeak` and requires the last five seconds to reach at least half of the overall peak. That catches a theme that fades away, but it says nothing about the time before those five seconds. `themePeak` is a maximum over the whole recording, so a hole in the middle leaves it unchanged. The log check for the rendered message does not help either, because it does not look at the samples.

`LongestQuiet` already measures what is needed: it walks a stretch of the recording in blocks of `kBlockFrames` and returns the longest run in which no sample reaches a given level. What it lacks is the position of that run. In a recording of about a minute, a bare length would leave whoever reads the failure searching for the spot. I therefore give it an optional `at` pointer that receives the second at which the longest run begins. Returning a struct would be an alternative, but every use of the plain `double` would then have to change. With a default of `nullptr`, calls with four arguments compile as before and get the same value, because updating `longest` only when `run` exceeds it is the same as taking the maximum.

Take a recording with a `themePeak` of 10000, a peak of 9000 in the last five seconds, and silence from second 20 to second 23. Under the present check, 9000 doubled is 18000, which is above 10000, so the hole goes unnoticed. With the new check, `quiet` is 10000 / 50 = 200, the longest run comes out at about 3 seconds beginning at about second 20, and the expectation of at most 2.0 fails with both numbers in its message. If the silence lasts only one second, the gap is about 1.0 and the test passes. The result can be short by up to a block at each end of a run, which does not matter against a limit of two seconds.

The measurement has to begin where the theme first sounds, since the program needs a moment to start and that lead-in is not a gap. `FirstSound` gives that point for the same `quiet` level. A level of one fiftieth of the peak is about 34 dB under it, low enough that soft passages and decaying notes should not count as silence. If the theme were silent altogether, `quiet` would be 0 and no block could fall below it, but the speech comparison that follows divides by `themePeak` and its 12 dB limit already fails in that case.

Two details of the position need settling. When two runs are equally long, the strict comparison keeps the first. When there is no quiet block, `at` receives the start of the measured stretch, because `longestEnd` begins at `begin` and `longest` is 0. I also record the theme's start, the gap's length and its position as test properties, so that a gap creeping towards the limit can be seen while the test still passes.

@@ -57,20 +57,26 @@
 }
 
 // The longest run of quiet from second 'from' to second 'to', in seconds: 20 ms blocks in which
-// no sample reaches 'quiet' follow each other.
+// no sample reaches 'quiet' follow each other. 'at', when given, receives the second at which
+// that run begins: the first of several equally long, the start of the stretch when none is quiet.
 constexpr size_t kBlockFrames = kRate / 50;
-double LongestQuiet(const std::vector<int16_t>& samples, double from, double to, int quiet) {
+double LongestQuiet(const std::vector<int16_t>& samples, double from, double to, int quiet,
+                    double* at = nullptr) {
     const size_t frames = samples.size() / 2;
+    const size_t begin = static_cast<size_t>(from * kRate);
     const size_t end = std::min(frames, static_cast<size_t>(to * kRate));
-    size_t run = 0, longest = 0;
-    for (size_t block = static_cast<size_t>(from * kRate); block + kBlockFrames <= end;
-         block += kBlockFrames) {
+    size_t run = 0, longest = 0, longestEnd = begin;
+    for (size_t block = begin; block + kBlockFrames <= end; block += kBlockFrames) {
         int peak = 0;
         for (size_t i = 2 * block; i < 2 * (block + kBlockFrames); ++i)
             peak = std::max(peak, std::abs(int{samples[i]}));
         run = peak < quiet ? run + kBlockFrames : 0;
-        longest = std::max(longest, run);
-    }
+        if (run > longest) {
+            longest = run;
+            longestEnd = block + kBlockFrames;
+        }
+    }
+    if (at != nullptr) *at = static_cast<double>(longestEnd - longest) / kRate;
     return static_cast<double>(longest) / kRate;
 }
 
@@ -153,6 +159,16 @@
     RecordProperty("theme_peak_last_5s", endPeak);
     EXPECT_TRUE(Has(room, "Music: the synthesizer rendered")) << room.output;
     EXPECT_GE(endPeak * 2, themePeak) << "the theme fades out: " << endPeak << " of " << themePeak;
+    // Nor does it drop out on the way and come back, which the peaks would not show: from its
+    // first sound on, no quiet of more than 2 s.
+    const int quiet = themePeak / 50;  // 34 dB under it
+    const double start = FirstSound(heard, quiet);
+    double gapAt = 0;
+    const double gap = LongestQuiet(heard, start, seconds, quiet, &gapAt);
+    RecordProperty("theme_start_s", std::to_string(start));
+    RecordProperty("longest_gap_ms", static_cast<int>(gap * 1000));
+    RecordProperty("longest_gap_at_s", std::to_string(gapAt));
+    EXPECT_LE(gap, 2.0) << "the theme is quiet for " << gap << " s from second " << gapAt;
     const double below = 20.0 * std::log10(static_cast<double>(speechPeak) / themePeak);
     EXPECT_LE(below, 12.0) << "theme peak " << themePeak << ", speech peak " << speechPeak;
 }
